A download whose connection drops partway fails at once and throws away everything already received, so one short network break near the end of a large file costs the person the whole transfer.

When the first answer offers byte ranges, a strong entity tag and a length, and the body is not content-encoded, a dropped download should carry on from the bytes already written, up to three times per download. If the file has changed on the server meanwhile, it should start over. If the server answers with the wrong part, the download should fail with a message saying so. Other failures end the download as today.

Today one download means exactly one request. `run` builds a `QNetworkRequest` from the address, calls `network.get` once and works with that single reply. When the reply finishes with any error other than `NoError`, apart from a redirect loop or a non-2xx status, which get messages of their own, `finished` passes `reply->errorString()` to `fail`, and the class comment states the consequence: any failure stops the transfer at once and removes what was written. That is right for a host that cannot be found, but it is wasteful for a connection that simply closed early.

Take a file of 10,000,000 bytes where the server closes the connection after 7,000,000 bytes have been written. Qt should report this as `RemoteHostClosedError`, because the announced length was not reached. Under the present lines the person gets the text for a closed connection and no file. Under the new lines `resume` sends a second request with `Range: bytes=7000000-`, and an answer with `Content-Range: bytes 7000000-9999999/10000000` supplies the missing 3,000,000 bytes.

The obvious alternative is to repeat the original request from the beginning. It needs fewer checks, but it downloads the 7,000,000 bytes again, and on a connection that breaks regularly it may never get further than the first time. Asking for the rest makes progress with each attempt, and HTTP already defines how to do that safely.

The safety rests on `If-Range`. Without it, a file replaced on the server between the two requests would give us the start of one version and the end of another, and nothing would notice. With the entity tag in `If-Range`, the server sends 206 only when the tag still matches, and otherwise answers 200 with the whole new file. I accept only a tag that starts with a quote, since a weak tag starts with `W/` and does not promise identical bytes. `Last-Modified` could also serve as a validator, but its one-second resolution makes it a weaker promise, so I leave it out.

The first answer has to meet three more conditions, which `noteVersion` checks when the file is opened. `Accept-Ranges` must be `bytes`, so that servers which never offered ranges see no extra request. The length must be known, because I need it to verify the second answer. There must be no `Content-Encoding`, because Qt decompresses such bodies and the number of bytes in the file is then not an offset into what the server sends. For the same reason the follow-up request sets `Accept-Encoding` to `identity`. If any condition is missing, `m_tag` stays empty and the download fails as it does now.

I restrict resuming to `RemoteHostClosedError`. A refused connection, an unknown host or a certificate problem says something about the server or the address rather than about an interrupted body, and repeating the request would only delay the message. `resume` also requires an open file, so a connection that closes before any body byte was taken in still fails directly.

There has to be a limit, because a server that closes after every few bytes would otherwise keep us busy for a long time. `kMaxResumes` is 3 and counts over the whole download, not per position. I considered resetting the counter whenever new bytes arrive, but then a server could stretch one download across a very large number of requests. When the limit is reached, `resume` returns false and `finished` reports the error of the last reply.

For the structure I prefer to let each reply live through its own round. The existing code sets up timers and connections inside a block with a `scope` object and deletes the reply after that block, outside the reply's own signals. Creating the second reply inside the handler of the first would undermine that arrangement. So the part that deals with one reply becomes `receive`, and `run` calls it in a loop. `resume` only counts the attempt in `m_resumes`, changes `m_request`, sets `m_resuming` and quits the event loop. The old reply is then deleted in its usual place, and the next one starts with a fresh stall timer and a fresh cancellation watch.

The loop condition is `m_resuming && !m_result`. `m_resuming` is true from the moment `resume` decides to go on until `rejoin` has judged the answer. If the second connection also breaks before its body arrives, the flag is still set, and `resume` may use another attempt from the same `m_written`. If the download is cancelled during a later round, the watch timer fails it, `m_result` is set and the loop ends. The check for a cancellation that arrives while the last bytes are written stays in `run` unchanged, since it concerns the whole download and not one reply.

`dataArrived` is the right place to judge the follow-up answer. It already calls `headersArrived` and then `open` before the first byte of a new file is written. For a resumed download it now calls `rejoin` in place of `open`, so no byte of the second body reaches the file before the answer has been accepted. `finished` also calls `dataArrived` on success, which covers a follow-up answer with an empty body.

`rejoin` compares `Content-Range` with the exact text it expects, built from `m_written` and `m_total`. This is stricter than parsing only the start position, and deliberately so. A server that returns `bytes 7000000-7999999/10000000` sends a valid partial answer that finishes without an error, and accepting it would leave a file 2,000,000 bytes short that looks complete. An unknown total, written as `*`, is refused for the same reason. In these cases the download fails with a message that the server sent the wrong part of the file.

When the answer to a follow-up is successful but not 206, the body is the complete current file. `rejoin` then truncates the file to zero, seeks to the start, sets `m_written` back to 0 and calls `noteVersion` again, so that a further break is resumed with the new tag and length. The file name stays the one chosen at the first answer. Starting over costs the earlier bytes, but the person gets a consistent file, which is what they asked for.

Bytes that Qt had received but that were not yet written when the connection broke need no special treatment. The range starts at `m_written`, which counts what went into the file, so anything still in the reply's buffer is simply requested again. The follow-up goes to `reply->url()`, the address that actually supplied the tag, so earlier redirects are not repeated.

Callers keep the same interface. `DropDownloads` passes a callback for the result, and that callback still gets one result per download; it may come later when a follow-up is needed. Tests should use a local server that closes early. One case should answer the range properly and compare the file byte for byte, one should answer 200 with different content, and one should return a shorter range and expect a failure with no file left. A further case should close every connection and count exactly four requests, and one should omit the entity tag and count only one.

@@ -126,8 +126,9 @@
 }
 
 // One download, run whole on a pool thread with an event loop of its own. The body is read as it
-// arrives into <downloads>/<UUID>/<name>; any failure stops the transfer at once and removes
-// what was written.
+// arrives into <downloads>/<UUID>/<name>. When the connection breaks mid-body, the rest is asked
+// for if the server can send it; any other failure stops the transfer at once and removes what
+// was written.
 class Fetch final
 {
 public:
@@ -139,9 +140,24 @@
     Downloader::Result run(const QUrl& url)
     {
         QNetworkAccessManager network;
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply* reply = network.get(request);
+        m_request.setUrl(url);
+        m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        // Repeated only after resume(), which has made it a request for the rest of the body.
+        do {
+            receive(network.get(m_request));
+        } while (m_resuming && !m_result);
+        // Cancelled while the last bytes were written: nobody takes the file.
+        if (m_result && m_result->file && m_cancelled.load()) {
+            m_result.reset();
+            fail(QStringLiteral("Cancelled."));
+        }
+        return m_result.value_or(Downloader::Result{std::nullopt, QStringLiteral("Cancelled.")});
+    }
+
+private:
+    // Takes in one reply until it ends, fails or breaks off, then deletes it.
+    void receive(QNetworkReply* reply)
+    {
         reply->setReadBufferSize(kReadBuffer);
         {
             QObject scope; // the connections below end with it, before the reply is stopped
@@ -177,15 +193,8 @@
         if (reply->isRunning())
             reply->abort();
         delete reply;
-        // Cancelled while the last bytes were written: nobody takes the file.
-        if (m_result && m_result->file && m_cancelled.load()) {
-            m_result.reset();
-            fail(QStringLiteral("Cancelled."));
-        }
-        return m_result.value_or(Downloader::Result{std::nullopt, QStringLiteral("Cancelled.")});
-    }
-
-private:
+    }
+
     void headersArrived(QNetworkReply* reply)
     {
         if (m_result || isRedirect(reply))
@@ -203,9 +212,9 @@
     {
         if (m_result || isRedirect(reply))
             return;
-        if (!m_file) {
+        if (!m_file || m_resuming) {
             headersArrived(reply);
-            if (m_result || !open(reply))
+            if (m_result || !(m_file ? rejoin(reply) : open(reply)))
                 return;
         }
         char buffer[64 * 1024];
@@ -246,7 +255,8 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            fail(reply->errorString());
+            if (!resume(reply))
+                fail(reply->errorString());
             return;
         }
         dataArrived(reply);
@@ -299,9 +309,65 @@
         return name;
     }
 
+    // Keeps what a request for the rest of this whole body would need; no tag when the rest
+    // cannot be asked for.
+    void noteVersion(QNetworkReply* reply)
+    {
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // A weak tag (W/"…") does not promise the same bytes, and positions in an encoded body
+        // are not positions in the file.
+        const bool resumable = tag.startsWith('"') && length.isValid()
+                               && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+                               && !reply->hasRawHeader("Content-Encoding");
+        m_tag = resumable ? tag : QByteArray();
+        m_total = resumable ? length.toLongLong() : 0;
+    }
+
+    // After a broken connection: prepares the request for the rest and ends this reply's round.
+    // False when the download cannot go on.
+    bool resume(QNetworkReply* reply)
+    {
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || !m_file || m_tag.isEmpty()
+            || m_resumes == kMaxResumes)
+            return false;
+        ++m_resumes;
+        m_resuming = true;
+        const QByteArray range = "bytes=" + QByteArray::number(m_written) + '-';
+        m_request.setUrl(reply->url());
+        m_request.setRawHeader("Range", range);
+        m_request.setRawHeader("If-Range", m_tag);
+        m_request.setRawHeader("Accept-Encoding", "identity");
+        m_loop.quit();
+        return true;
+    }
+
+    // Judges the answer to resume(): exactly the missing bytes, or the whole of a file that has
+    // changed meanwhile, which is written from the start.
+    bool rejoin(QNetworkReply* reply)
+    {
+        m_resuming = false;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+            const QByteArray rest = "bytes " + QByteArray::number(m_written) + '-' + QByteArray::number(m_total - 1)
+                                    + '/' + QByteArray::number(m_total);
+            if (reply->rawHeader("Content-Range").trimmed() == rest)
+                return true;
+            fail(QStringLiteral("The server sent the wrong part of the file."));
+            return false;
+        }
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            fail(m_file->errorString());
+            return false;
+        }
+        m_written = 0;
+        noteVersion(reply);
+        return true;
+    }
+
     bool open(QNetworkReply* reply)
     {
         m_name = fileName(reply);
+        noteVersion(reply);
         const QString downloads = Downloader::folder();
         if (!makePrivateFolder(downloads)) {
             fail(QStringLiteral("The folder “%1” could not be created.").arg(downloads));
@@ -352,6 +418,14 @@
     QString m_folder;
     std::unique_ptr<QFile> m_file;
     qint64 m_written = 0;
+
+    // How often one download may go on after its connection broke.
+    static constexpr int kMaxResumes = 3;
+    QNetworkRequest m_request;
+    QByteArray m_tag;        // the strong entity tag of the body; empty: it cannot be resumed
+    qint64 m_total = 0;      // the body's full length, while m_tag is set
+    int m_resumes = 0;
+    bool m_resuming = false; // the rest was asked for and its answer is not judged yet
 };
 
 } // namespace
